On our own barcode label layouts, a product whose code cannot be turned into bars comes out with no code at all. In layout 5 set to print the reference, the same happens when the reference cannot be encoded. A very long value runs past the label or, in the third column, off the sheet.

Such a label should still identify its product. Long values should get narrower bars that fit, an empty or unusable reference should give way to the product code, and a product code without usable bars should be written as text. Labels that already fit must stay unchanged.

The default branch of the switch in DesenhaEtiquetasProprias covers layouts 1, 2, 5, 6, 7 and any unknown number. It picks a value, picks a narrow bar of 0.02 (0.015 for layout 6), calls CodigoBarras and goes on to the description. The call's result is dropped. The canvas declares that CodigoBarras returns false and draws nothing when the value cannot be encoded, so the failure passes without a trace.

The effect is worst in layout 5. With referencia set, valor becomes the trimmed REFERENCIA, even when that field is blank. The check that skips a position looks at cod only, so a product with a code and no reference still reaches the barcode call with an empty string. An empty value probably has no useful bars, and the label is then left with just its description.

Width is the second gap. The branch never asks how wide the bars will be, although TCanvasRelatorio offers LarguraCodigoBarras for exactly that. The labels are 7 units apart with a left margin of 0.3, so the third column starts at 14.3. An A4 sheet is 210 mm, about 20.25 units at the canvas's default of 2.45 units per inch, which leaves just under 6 units in that column.

I therefore want one width limit for the code, set by the tightest column. I choose 5.6 units: in the third column that ends at 19.9 and leaves a little blank paper after the last bar. Using it in all three columns keeps the labels of one product identical wherever they fall on the sheet. A limit worked out per column would make the same product look different across a strip.

When a value is too wide, I narrow the bar in proportion to the excess. There has to be a floor, because bars that are too thin are useless to a scanner. The code already suggests one: layout 6 uses 0.015, the narrowest bar in use here. Layouts at 0.02 can shrink to that width and no further, and layout 6 has no room to shrink, so a value too wide for it counts as having no bars.

Take a reference of 28 letters in layout 5. In Code 128 it takes about 343 modules, counting start, check and stop symbols. Today, at 0.02 each, that is 6.86 units, so in the third column the bars end near 21.2, beyond the paper. With the limit, the narrow bar becomes 0.02 × 5.6 / 6.86, about 0.0163. That is above the floor, so the whole code fits in 5.6 units and still carries the reference.

With 35 letters the code takes about 420 modules, or 8.4 units. The proportional bar would be about 0.0133, below 0.015, so the reference is refused and the product code is tried instead. A blank reference takes the same path: for a product with code "000123", today's call receives an empty string, while the new choice draws the bars of "000123" at the usual 0.02.

I prefer the product code to the written reference as the fallback in layout 5, because the label can then still be scanned. The readable text under the bars shows which value was used, so the substitution is not hidden. The cost is that a reference that exists but cannot be encoded does not appear on that label. I accept that, since the product code identifies the product just as well.

If the product code itself has no usable bars, it is written in bold at size 10 in the space where the bars would stand. The text is split into lines by the width of an "M" in the current font, so a long code stays within the same 5.6 units. Cutting it instead would give a wrong code, which is worse than a second line. The font goes back to size 8 afterwards, because the description and any price below it are written in whatever font is current.

Another option would be to tell the user through a message box. The canvas runs its drawing again whenever the preview is laid out or printed, so a message raised while drawing would come back each time. It would also leave the sheet with the same useless label. Putting the code on the label solves the problem where it occurs, and the drawing function keeps its signature, so the label dialog calls it as it does today.

I keep the choice of value apart from the drawing. One helper answers which narrow bar fits a value, with 0 meaning that it has no bars. A second chooses between reference and product code, and a third draws the bars or writes the text. The third also checks the result of CodigoBarras, so that if the measurement and the drawing ever disagree, the label still ends up with a code. Blank values are refused before measuring, because I do not want to depend on how an empty string is encoded.

Ordinary labels do not move. A value whose bars take 5.6 units or less gets the same position, bar width and height as now. The description still starts two lines below the lower edge of the bars, since the bar height keeps its value of 0.9 under a name. REFERENCIA is still read only for layout 5 with referencia set. Values between 5.6 and 7 units do change, and that is intended, because in the third column they come too close to the edge or cross it.

Two things rest on assumptions. I treat the total width as proportional to the narrow bar, which follows from how the canvas describes that parameter, but the exact total may also count blank zones at the sides. If it does, my module counts are slightly low and narrowing starts a little earlier, which is harmless. I also assume the label sheets use the default unit, which the canvas describes as the unit of the label sheets.

Tests should draw layout 5 with referencia set and a blank REFERENCIA, and compare the result with the same record drawn with referencia false: the two should match. A long reference in the third column should leave no ink to the right of 19.9 units. A product code that LarguraCodigoBarras reports as 0 should leave text in the bar area, with the description in its usual place. A short code in layouts 1 and 6 should draw exactly as it does today.

@@ -5,7 +5,8 @@
  * walks ProdTmp one strip of labels at a time, has the product form reopen each product, and
  * renders each field through TextoCampo, which sizes, masks and optionally codes prices.
  * PImprimeEtiquetasTexto sends those lines to a TPrintFast job, and PImprimeEtiquetasProduto wires
- * the whole chain with the printer settings of report "FEtqPro".
+ * the whole chain with the printer settings of report "FEtqPro". DesenhaEtiquetasProprias draws the
+ * fixed layouts; there a code that cannot be drawn as bars within its label is written as text.
  */
 #include "printing/labels/EtiquetasTexto.h"
 #include "printing/labels/ConsultasEtqPro.h"
@@ -19,6 +20,7 @@
 #include "core/db/Transacao.h"
 
 #include <QMap>
+#include <algorithm>
 #include <optional>
 
 QString PalavraCodigoPreco()
@@ -267,6 +269,68 @@
     return pf.PFinalizaRelatorio() && ok;
 }
 
+namespace {
+
+// The width the code of an own label may take, as bars or as text. The third column starts at 14.3
+// and an A4 sheet is about 20.25 units wide, so less than the 7 units of a label is left there.
+// Every column uses the same width, so that the labels of one product come out alike.
+constexpr double kLarguraCodigo = 5.6;
+// The height of the bars.
+constexpr double kAlturaBarras = 0.9;
+// The narrow bar of the layouts, and the one of layout 6, below which no bar is narrowed.
+constexpr double kBarraNormal = 0.02;
+constexpr double kBarraMinima = 0.015;
+
+// The code an own label shows: its value and its narrow bar, 0 when the value goes as text.
+struct TCodigoEtiqueta {
+    QString Valor;
+    double Barra = 0;
+};
+
+// The narrow bar with which the value fits kLarguraCodigo: the given one when there is room, else a
+// narrower one down to kBarraMinima. 0 when the value is empty, cannot be encoded or is too long.
+double FBarraQueCabe(const QString& valor, double barra)
+{
+    if (valor.isEmpty())
+        return 0;
+    const double total = TCanvasRelatorio::LarguraCodigoBarras(TSimbologiaCanvas::Code128, valor, barra);
+    if (total <= 0)
+        return 0;
+    if (total <= kLarguraCodigo)
+        return barra;
+    // The total width is proportional to the narrow bar: 6.86 wide at 0.02 fits with about 0.0163.
+    const double menor = barra * kLarguraCodigo / total;
+    return menor >= kBarraMinima ? menor : 0;
+}
+
+// The reference when it has bars that fit, else the product code, with bars or as text. An empty
+// reference stands for a label that does not ask for it.
+TCodigoEtiqueta FEscolheCodigo(const QString& cod, const QString& ref, double barra)
+{
+    const double barraRef = FBarraQueCabe(ref, barra);
+    if (barraRef > 0)
+        return {ref, barraRef};
+    return {cod, FBarraQueCabe(cod, barra)};
+}
+
+// Draws the code with its top-left corner at (x, y). Without bars the value is written in their
+// place, in as many lines as its length needs; the font is left at size 8.
+void DesenhaCodigo(TCanvasRelatorio& c, double x, double y, const TCodigoEtiqueta& codigo)
+{
+    if (codigo.Barra > 0 &&
+        c.CodigoBarras(x, y, TSimbologiaCanvas::Code128, codigo.Valor, codigo.Barra, kAlturaBarras))
+        return;
+    c.DefineFonte(10, true);
+    const double linha = c.AlturaLinha();
+    const int porLinha = std::max(1, int(kLarguraCodigo / c.LarguraTexto(QStringLiteral("M"))));
+    int n = 1;
+    for (int i = 0; i < codigo.Valor.size(); i += porLinha, ++n)
+        c.Texto(x, y + n * linha, codigo.Valor.mid(i, porLinha));
+    c.DefineFonte(8);
+}
+
+} // namespace
+
 void DesenhaEtiquetasProprias(TCanvasRelatorio& c, TDataSet& ProdTmp, int tipo, bool referencia)
 {
     // Our own layouts, on A4 sheets of 3 columns by 10 rows (7 x 2,8 units):
@@ -275,6 +339,8 @@
     // code or of the reference ("Imprimir na Etiqueta:"), description below;
     // 6 a narrow Code 128 of the code for dot-matrix printers; 7 Code 128 of
     // the code, description and the price less 15%.
+    // Long values get narrower bars. A reference without bars that fit gives
+    // way to the product code, and a code without them is written as text.
     const double largura = 7, altura = 2.8, margemEsq = 0.3, margemSup = 0.3;
     const int colunas = 3, linhas = 10;
     int pos = 0;
@@ -294,6 +360,10 @@
             continue; // a skipped position
         const QString desc = ProdTmp.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(30);
         const double pr = ProdTmp.FieldByName(QStringLiteral("PRECO")).AsFloat();
+        // Only layout 5 with referencia asks for the reference; it stays empty for the others.
+        const QString ref = tipo == 5 && referencia
+                                ? ProdTmp.FieldByName(QStringLiteral("REFERENCIA")).AsString().trimmed()
+                                : QString();
         // The font returns to size 8 for each record because layouts 3 and 4 leave a larger one
         // set; linha is measured at size 8.
         c.DefineFonte(8);
@@ -311,16 +381,13 @@
             c.DefineFonte(10, true);
             c.Texto(x, y + 0.4 + 2 * linha + 0.05, preco(pr));
             break;
-        // Layouts 1, 2, 5, 6, 7 and any other number draw a barcode 0.9 high; only layout 5 with
-        // referencia encodes REFERENCIA.
+        // Layouts 1, 2, 5, 6, 7 and any other number draw a barcode 0.9 high, or the code as text
+        // when it has no bars that fit; only layout 5 with referencia encodes REFERENCIA.
         default: {
-            QString valor = cod;
-            if (tipo == 5 && referencia)
-                valor = ProdTmp.FieldByName(QStringLiteral("REFERENCIA")).AsString().trimmed();
-            const double barra = tipo == 6 ? 0.015 : 0.02;
-            c.CodigoBarras(x, y + 0.1, TSimbologiaCanvas::Code128, valor, barra, 0.9);
-            // Text starts two lines below the barcode's lower edge at y + 1.0.
-            const double base = y + 0.1 + 0.9 + 2 * linha;
+            const TCodigoEtiqueta codigo = FEscolheCodigo(cod, ref, tipo == 6 ? kBarraMinima : kBarraNormal);
+            DesenhaCodigo(c, x, y + 0.1, codigo);
+            // Text starts two lines below the barcode's lower edge at y + 1.0, with bars or without.
+            const double base = y + 0.1 + kAlturaBarras + 2 * linha;
             c.Texto(x, base, desc);
             if (tipo == 2)
                 c.Texto(x, base + linha, preco(pr));
